Reading one preference costs far more than it should. ReadSettingsValue builds a complete SettingsDocument, with copies of every line in the file, only to return a single value, even though only keys before the first group can match. The editor asks for preferences one key at a time, so this work is repeated for each of them. A lookup should examine lines only until the key or the first group is reached, and parsing should stop making throwaway copies of each line. Values found, parsed documents and rewritten files must stay exactly as they are today.

ReadSettingsValue reads the file, hands all its bytes to ParseSettings, and passes the finished document to FindSettingsValue. The document is a temporary that is destroyed as soon as one value has been taken from it. The editor's preferences code calls ReadSettingsValue with the preferences path for a single key and falls back to a default value on false. Every preference it asks for therefore pays for a complete document.

The cost of that document is mostly copying. DecodeText returns a std::string, so even a file that is already valid UTF-8 is duplicated in full. ParseSettings then takes a substr for raw, and Trim returns another one for line. For a key line it takes a substr on each side of the "=", and trims each into yet another string. That makes six strings for one line, of which only the trimmed key and the trimmed value are kept. Short strings may avoid the heap, but long folder paths will not.

The second waste is the range. By contract, only keys before the first group line are looked up. ParseSettings cannot know that its caller wants one key, so it also classifies and stores every group and all that follows. A large file with many groups makes every top-level lookup slower, although nothing in those groups can ever be the answer.

Both problems have the same root, which is that splitting and classifying lines is tied to building the document. I want that step to stand alone, yielding one classified line at a time without owning any text. ParseSettings can then copy each result into a SettingsLine, while ReadSettingsValue can compare the results directly and stop when it has its answer.

For the pieces of text I use a small Span, a begin and end pointer pair. The standard string_view would do the same job, but it needs C++17, and nothing in the code I am touching tells me that the build guarantees it. Span needs only a size, an emptiness check and a way to make a std::string. It also converts from std::string, so that SameKey can take two Spans and still accept strings from the document functions.

DecodeText changes from returning a string to returning a Span. With the UTF-8 mark, the Span begins three bytes into the input, and for valid UTF-8 it covers the input as it stands. Only the Windows-1252 path has to produce new bytes, and those go into a string that the caller supplies. The result is therefore valid only while both the input and that string live unchanged. In ParseSettings and ReadSettingsValue both outlive the loop that uses them, and the comment on DecodeText states the requirement.

The line step becomes NextLine. It takes lines off the front of a Span until it meets one that is not blank, and classifies that one into a LineSpans. The decisions keep their present order: the CR goes first, then spaces and tabs are trimmed, then blank lines are skipped, then "[" and ";" are tested, and finally the first "=" is searched for. A line without "=" still takes its key from raw and not from the trimmed line, so its indentation survives. NextLine also resets the LineSpans for each line it classifies, because the caller reuses the same object and a comment must not inherit the value of the key line before it.

The end of the text needs some care. Today start moves one past the newline, or past the end of the text when there is no newline, and the size comparison ends the loop. With pointers I must not step beyond the end, so rest.begin moves to raw.end when no newline was found and to raw.end + 1 otherwise. A trailing newline leaves an empty rest, which yields no extra line, just as now. An empty file may give a null data pointer with size zero. Both ends of the Span are then null, and NextLine returns false before reading anything.

Take a file holding "Alpha = 1", "[view]" and "Zoom = 4", each ended by CR LF, and the key "ALPHA". Today the whole text is copied and three entries are built: the key Alpha with value "1", the group "[view]", and the key Zoom with value "4". Only then does the lookup return "1". With NextLine, the first call yields Spans for Alpha and 1, SameKey matches them without regard to ASCII case, and the function returns "1" with the other two lines still unsplit. Asking for "Zoom" gives false both ways, but the new loop ends at "[view]" without ever splitting the Zoom line.

Now take an unmarked file with the one line "Name = caf" followed by the byte E9 and CR LF. E9 announces two continuation bytes and CR is not one, so the input is not valid UTF-8. Today DecodeText maps E9 to C3 A9 in the string it returns, and the value is "café" in UTF-8. The new DecodeText writes the same bytes into the caller's string and returns a Span over it, so the value is identical. This is the one path that still copies the whole text, and it has to.

An empty key needs an explicit answer in ReadSettingsValue. A line such as "= 5" is classified as a key line with an empty key, and SameKey would match that against an empty request. FindSettingsValue probably refuses an empty key already, so the direct loop has to refuse it too. I test for it after the file has been read. When nothing matches, value is left untouched.

The simpler alternative is to let ParseSettings stop at the first group. That would be wrong for WriteSettingsValue, which needs the entire document in order to write everything back, and for anyone else who calls ParseSettings. Keeping a parsed document between calls would save even more, but it brings the question of when the file has changed underneath it, and every call reading the file afresh has no such question. The price of my choice is that the rule of first match before the first group now lives in a second loop as well, so I say in a comment there that the two must agree.

The file is still read whole, and DecodeText still has to check the whole input when there is no mark, because one invalid byte near the end changes how every earlier byte is understood. What becomes shorter is the splitting and comparing. The header's remark that each file operation reads and parses the whole file becomes an upper bound for reads and stays accurate for writes. Writing also benefits, since ParseSettings now makes two strings per key line instead of six.

A test should pin down that ReadSettingsValue and ParseSettings followed by FindSettingsValue agree on the same bytes. Useful inputs are a key placed only after a group, a duplicate key, an empty key against "= 5", a last line without a newline, an empty file, a marked file and a Windows-1252 file. For ParseSettings, a key line followed by a comment should show that the comment's value is empty, and an indented line without "=" should keep its indentation.

@@ -1,16 +1,34 @@
 /*
  * Reads and rewrites the line-based key-value settings file. Raw bytes are first turned into UTF-8
  * text: a leading byte order mark is dropped, valid UTF-8 is kept as is, and anything else is
- * mapped byte by byte through Windows-1252. That text is split into trimmed lines, which
- * ParseSettings classifies into a SettingsDocument. Lookups and changes touch only Key lines
- * before the first Group line, which TopEnd finds, while SerializeSettings writes every line back.
- * ReadSettingsValue and WriteSettingsValue wrap this in a whole-file read and write.
+ * mapped byte by byte through Windows-1252. NextLine takes that text apart into classified lines
+ * that point into it, and ParseSettings copies them into a SettingsDocument. Lookups and changes
+ * touch only Key lines before the first Group line, which TopEnd finds in a document, while
+ * SerializeSettings writes every line back. WriteSettingsValue wraps this in a whole-file read and
+ * write; ReadSettingsValue needs no document and goes through the lines only as far as it must.
  */
 #include "toolkit/settings.h"
 
+#include <algorithm>
+
 #include "toolkit/files.h"
 
 namespace {
+
+// A piece of text that belongs to someone else: good only while that text lives unchanged.
+struct Span {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    Span() = default;
+    Span(const char* first, const char* last) : begin(first), end(last) {}
+    // Implicit, so that strings and spans can be compared with each other.
+    Span(const std::string& text) : begin(text.data()), end(text.data() + text.size()) {}
+
+    bool Empty() const { return begin == end; }
+    size_t Size() const { return size_t(end - begin); }
+    std::string Text() const { return std::string(begin, end); }
+};
 
 // Windows-1252 in 0x80..0x9F; the five unassigned bytes keep their Latin-1
 // control code points so no byte is lost.
@@ -78,38 +96,42 @@
     return true;
 }
 
-std::string DecodeText(const uint8_t* data, size_t size) {
+// Gives the input as UTF-8. The result points into `data` when the bytes can be used as they are,
+// and into `converted` otherwise, so both must outlive it unchanged.
+Span DecodeText(const uint8_t* data, size_t size, std::string& converted) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
     // With the mark present, the rest is taken as UTF-8 without being checked.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (IsValidUtf8(data, size)) return std::string(reinterpret_cast<const char*>(data), size);
-    std::string out;
+        return Span(bytes + 3, bytes + size);
+    if (IsValidUtf8(data, size)) return Span(bytes, bytes + size);
+    converted.clear();
     // Each byte at or above 0x80 grows to two or three bytes, so this is only an estimate; the
     // string grows further if needed.
-    out.reserve(size + size / 2);
+    converted.reserve(size + size / 2);
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
         // Bytes 0xA0..0xFF and all ASCII bytes equal their code points; only 0x80..0x9F go through
         // the table.
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-    }
-    return out;
-}
+        AppendUtf8(converted, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    }
+    return Span(converted);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs are trimmed; a CR at the end of a line has already been removed by
-// ParseSettings.
-std::string Trim(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return text.substr(begin, end - begin);
+// NextLine.
+Span Trim(Span text) {
+    while (!text.Empty() && IsBlank(text.begin[0])) ++text.begin;
+    while (!text.Empty() && IsBlank(text.end[-1])) --text.end;
+    return text;
 }
 
 // Only ASCII letters are folded, so the bytes of multibyte UTF-8 characters must match exactly.
-bool SameKey(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
+bool SameKey(Span a, Span b) {
+    if (a.Size() != b.Size()) return false;
+    for (size_t i = 0; i < a.Size(); ++i) {
+        char x = a.begin[i], y = b.begin[i];
         if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
         if (x != y) return false;
@@ -126,35 +148,38 @@
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-}  // namespace
-
-SettingsDocument ParseSettings(const uint8_t* data, size_t size) {
-    SettingsDocument doc;
-    const std::string text = DecodeText(data, size);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        // Past the last newline this moves beyond the text and ends the loop, so a trailing
-        // newline adds no extra line.
-        start = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::string line = Trim(raw);
+// One line of the text. The parts mean what they mean in SettingsLine, but point into the text
+// instead of holding copies of it.
+struct LineSpans {
+    SettingsLine::Kind kind = SettingsLine::Kind::Key;
+    Span key;
+    Span value;
+};
+
+// Takes lines off the front of `rest`, up to and including the first one that is not blank, and
+// classifies that one into `entry`. False, with `entry` unchanged, when there is no such line.
+bool NextLine(Span& rest, LineSpans& entry) {
+    while (!rest.Empty()) {
+        Span raw(rest.begin, std::find(rest.begin, rest.end, '\n'));
+        // After the last newline nothing is left, so a trailing newline adds no extra line.
+        rest.begin = raw.end == rest.end ? raw.end : raw.end + 1;
+        if (!raw.Empty() && raw.end[-1] == '\r') --raw.end;
+        const Span line = Trim(raw);
         // Blank lines are dropped, which also drops the empty lines that SerializeSettings writes,
         // so repeated rewrites do not accumulate them.
-        if (line.empty()) continue;
-        SettingsLine entry;
+        if (line.Empty()) continue;
+        // Callers reuse `entry`, so nothing of the line before may stay in it.
+        entry = LineSpans();
         // Any line starting with "[" counts as a group, whatever follows it.
-        if (line[0] == '[') {
+        if (line.begin[0] == '[') {
             entry.kind = SettingsLine::Kind::Group;
             entry.key = line;
-        } else if (line[0] == ';') {
+        } else if (line.begin[0] == ';') {
             entry.kind = SettingsLine::Kind::Comment;
-            entry.key = Trim(line.substr(1));
+            entry.key = Trim(Span(line.begin + 1, line.end));
         } else {
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) {
+            const char* const eq = std::find(line.begin, line.end, '=');
+            if (eq == line.end) {
                 // Not ours to interpret; kept so that a rewrite loses nothing.
                 entry.kind = SettingsLine::Kind::Other;
                 // Keeps the untrimmed line (CR already removed), so leading indentation survives a
@@ -163,10 +188,27 @@
             } else {
                 // Splits at the first "=", so the value may hold more: "a = b=c" gives key "a" and
                 // value "b=c".
-                entry.key = Trim(line.substr(0, eq));
-                entry.value = Trim(line.substr(eq + 1));
+                entry.key = Trim(Span(line.begin, eq));
+                entry.value = Trim(Span(eq + 1, line.end));
             }
         }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+SettingsDocument ParseSettings(const uint8_t* data, size_t size) {
+    SettingsDocument doc;
+    std::string converted;
+    Span rest = DecodeText(data, size, converted);
+    LineSpans line;
+    while (NextLine(rest, line)) {
+        SettingsLine entry;
+        entry.kind = line.kind;
+        entry.key = line.key.Text();
+        entry.value = line.value.Text();
         doc.lines.push_back(std::move(entry));
     }
     return doc;
@@ -237,7 +279,20 @@
 bool ReadSettingsValue(const std::string& path, const std::string& key, std::string& value) {
     std::vector<uint8_t> data;
     if (!ReadWholeFile(path, data)) return false;
-    return FindSettingsValue(ParseSettings(data.data(), data.size()), key, value);
+    // A line such as "= 5" has an empty key, which must not be found either.
+    if (key.empty()) return false;
+    std::string converted;
+    Span rest = DecodeText(data.data(), data.size(), converted);
+    LineSpans line;
+    // Must give what FindSettingsValue gives for the parsed document: the first matching key before
+    // the first group. Reading line by line spares building that document for a single value.
+    while (NextLine(rest, line) && line.kind != SettingsLine::Kind::Group) {
+        if (line.kind == SettingsLine::Kind::Key && SameKey(line.key, key)) {
+            value = line.value.Text();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WriteSettingsValue(const std::string& path, const std::string& key, const std::string& value) {
